The tests leave parts of SystemProcess and ProcessPool unchecked that callers rely on. The exit code is never compared, so a wrong value after a non-zero exit, a crash or a time-out would go unnoticed. No test has a program that ignores terminate run into its time-out. For the pool, only bounded running and cancelAll are tested. Please also cover ending a single job through the caller's own handle while another carries on, runAndWait returning only once its job is done, and a pool that is destroyed while a job runs. Existing checks must stay.

The table behind runsAndCollects has a row named "non-zero exit is no failure", which runs "echo bye; exit 3". It expects run to return true and the output to be "bye\n", and the body then compares the return value, the output and whether the error string is empty. The number 3 itself is never looked at. SystemProcess leaves a non-zero exit code to the caller, so a caller that wants to notice such a failure has only exitCode() to go by.

With that row as it stands, an exitCode() that always gave 0 would pass, because run still returns true and the output is still "bye\n". Once the row also carries the expected code, the same run has to report 3, and a constant 0 fails on this row. The two successful echo rows and the large row expect 0, so a constant 3 would fail as well.

The crash row covers the other half of the contract. The shell sends itself SIGSEGV, run returns false and the output is empty. SystemProcess documents exitCode() as -1 whenever the program did not end normally, so -1 is the right value for this row. It also guards against passing on whatever number QProcess holds after a crash, which a caller could mistake for a real exit code.

I put the exit code into the existing table as a column of type int, not into a separate test. Each row already describes one complete outcome, and a second function would have to run the same scripts again to learn one more number. The column sits between ok and output, which keeps the short values together and leaves the long expected text at the end of the row. testFetch has to list its types in the same order as its names, so the declaration and the fetch change together.

The time-out case has the same gap. The slow object runs "echo started; exec sleep 30", and the test checks the message and the partial output. It does not check that the result is kept apart from a cancellation, although both end the child early. A caller that stays silent after a cancellation the user asked for would hide a real time-out if wasCancelled() were true here. I therefore expect wasCancelled() to be false and the exit code to be -1.

The run that follows on the same object is a good place for one more comparison. The object has just reported -1, and "echo again" ends normally, so exitCode() must now be 0. A stale -1 from the timed-out run would show up there, which fits the comment that the next run reports only itself.

The sleep in that time-out case replaces the shell and obeys terminate, so it never gets as far as being killed. A program that ignores terminate needs the kill after the grace period, and if that step were missing on the time-out path, run would block a worker until the program ended by itself. I use "trap '' TERM; echo started; exec sleep 30", because an ignored signal stays ignored across exec and the sleep therefore ignores terminate too.

For that program I set both the time-out and the grace period to 300 ms, so run should return after roughly 600 ms plus overhead. The test accepts anything below SystemProcess::defaultGracePeriod, which is 5000 ms. That leaves a loaded machine plenty of room, yet it still fails if the shortened grace period is ignored or if the test has to sit out the 30 seconds of sleep. The message, the partial output "started\n" and the exit code -1 must be the same as for a program that obeys.

On the pool side, the loop that starts three "exec sleep 600" jobs passes only the work, so each job gets a handle of its own from the pool, and cancelAll then ends them together. ProcessPool::run also accepts a handle that the caller keeps in order to end one piece of work. A mistake there could end nothing or end too much, and a test built on cancelAll can tell neither.

The test for a single handle needs two jobs that run at the same time, so its pool has two threads. The first job creates a marker file and then sleeps for 600 seconds, and I cancel only after the marker exists, so the cancellation hits a running program and not one that is still to start. The second job loops until a release file appears. After the first job has returned false, the second must still be unfinished, and once I write the release file it must return true.

I prefer the release file to a second job with a fixed sleep. With a fixed sleep, the check that the other job is still running would depend on timing, and a slow machine could finish that job before the check. With the file, the second job cannot succeed before the test allows it. If a check fails early, the test returns and the pool's destructor cancels what is left, so no loop should stay behind.

runAndWait needs a job whose effect is visible only at its end. The job sleeps for 0.2 seconds, prints "done" and stores the output in a local QString. If runAndWait returned early, the comparison with "done\n" would see an empty string. Reading the string without a lock is safe precisely because the call promises that the job is over, so the test relies on the same guarantee as real callers.

The destructor cancels everything and waits for the workers, and the program depends on that when it quits without calling cancelAll first. I keep the QFuture outside the scope of the pool, wait for the marker file, and let the pool go out of scope. Afterwards isFinished() must already be true and the result must be false. Checking isFinished() before result() matters, because result() would itself wait and so hide a destructor that returned too early.

These pool cases need the same small job several times: build a SystemProcess, hand it the cancellation and run a script. The loop with the three sleeps already spells this out, so I move it into a static helper beside runShell and let the loop use it as well. The helper returns a std::function, which ProcessPool::run accepts as its Work type, and it captures the script by value because the job may start after the caller's string is gone. The loop still starts three jobs with the same script, so the checks after it keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the exit codes, the stubborn child and the pool cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests SystemProcess, which runs a program with an argument list and collects its output, and
  * ProcessPool, which runs such jobs on a bounded number of threads. The tests cover merged and
- * separate output channels, start failures, and time-outs that keep partial output. They also
- * cover cancellation through a shared ProcessCancellation, which ends a child that obeys terminate
- * and kills one that ignores it once the grace period is over. A cancelled object refuses later
- * runs. A pool's cancelAll fails both running and queued jobs and makes later cancellations start
- * out cancelled.
+ * separate output channels, exit codes, start failures, and time-outs that keep partial output,
+ * even when the child ignores terminate. They also cover cancellation through a shared
+ * ProcessCancellation, which ends a child that obeys terminate and kills one that ignores it once
+ * the grace period is over. A cancelled object refuses later runs. A pool's cancelAll fails both
+ * running and queued jobs and makes later cancellations start out cancelled. A caller can also end
+ * one job through its own handle or block until a job is done, and destroying a pool ends the job
+ * that is still running.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -29,29 +31,43 @@
         return process.run("/bin/sh", { "-c", script }, collect);
     }
 
+    // A job for ProcessPool::run: runs the script and obeys the handle that the pool passes in.
+    static std::function<bool(const std::shared_ptr<ProcessCancellation>&)> shellJob(
+        const QString& script)
+    {
+        return [script](const std::shared_ptr<ProcessCancellation>& cancellation) {
+            SystemProcess process;
+            process.setCancellation(cancellation);
+            return runShell(process, script);
+        };
+    }
+
 private slots:
     void runsAndCollects_data()
     {
-        testColumns<QString, bool, bool, QString>("script", "collect", "ok", "output");
+        testColumns<QString, bool, bool, int, QString>(
+            "script", "collect", "ok", "exitCode", "output");
         // By default, standard error joins standard output.
-        testRow("stderr merged", "echo out; echo err >&2", true, true, "out\nerr\n");
-        testRow("not collected", "echo out; echo err >&2", false, true, "");
-        // A non-zero exit code still counts as a successful run.
-        testRow("non-zero exit is no failure", "echo bye; exit 3", true, true, "bye\n");
-        // The shell kills itself with SIGSEGV. A crash returns false, with an error string and no
-        // output.
-        testRow("crash", "kill -SEGV $$", true, false, "");
+        testRow("stderr merged", "echo out; echo err >&2", true, true, 0, "out\nerr\n");
+        testRow("not collected", "echo out; echo err >&2", false, true, 0, "");
+        // A non-zero exit code still counts as a successful run; the caller can read the code.
+        testRow("non-zero exit is no failure", "echo bye; exit 3", true, true, 3, "bye\n");
+        // The shell kills itself with SIGSEGV. A crash returns false, with an error string, no
+        // output and no exit code (-1).
+        testRow("crash", "kill -SEGV $$", true, false, -1, "");
         // Multi-byte characters split between 64 KiB pipe reads must still decode.
-        testRow("large", "yes 'é' | head -n 400000; echo end", true, true,
+        testRow("large", "yes 'é' | head -n 400000; echo end", true, true, 0,
             QString("é\n").repeated(400000) + "end\n");
     }
 
     void runsAndCollects()
     {
-        auto [script, collect, ok, output]
-            = testFetch<QString, bool, bool, QString>("script", "collect", "ok", "output");
+        auto [script, collect, ok, exitCode, output]
+            = testFetch<QString, bool, bool, int, QString>(
+                "script", "collect", "ok", "exitCode", "output");
         SystemProcess process;
         QCOMPARE(runShell(process, script, collect), ok);
+        QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(process.output(), output);
         // There is an error string exactly when run returns false.
         QCOMPARE(process.errorString().isEmpty(), ok);
@@ -86,10 +102,30 @@
         QVERIFY(!runShell(slow, "echo started; exec sleep 30"));
         QCOMPARE(slow.errorString(), "External process sh timed out");
         QCOMPARE(slow.output(), "started\n");
+        // A time-out is no cancellation, and a program that was stopped has no exit code.
+        QVERIFY(!slow.wasCancelled());
+        QCOMPARE(slow.exitCode(), -1);
         // The next run on the same object reports only itself.
         slow.setTimeout(SystemProcess::defaultTimeout);
         QVERIFY(runShell(slow, "echo again"));
         QCOMPARE(slow.output(), "again\n");
+        QCOMPARE(slow.exitCode(), 0);
+    }
+
+    void timeOutKillsAChildThatIgnoresTerminate()
+    {
+        SystemProcess stubborn;
+        stubborn.setTimeout(300);
+        stubborn.setGracePeriod(300);
+        QElapsedTimer ending;
+        ending.start();
+        QVERIFY(!runShell(stubborn, "trap '' TERM; echo started; exec sleep 30"));
+        // Time-out and grace period take about 600 ms, far less than the default grace period.
+        QVERIFY2(ending.elapsed() < SystemProcess::defaultGracePeriod,
+            qPrintable(QString::number(ending.elapsed())));
+        QCOMPARE(stubborn.errorString(), "External process sh timed out");
+        QCOMPARE(stubborn.output(), "started\n");
+        QCOMPARE(stubborn.exitCode(), -1);
     }
 
     void separateChannelsKeepTheOutputClean()
@@ -177,13 +213,8 @@
 
         // Quitting: running and queued programs end, later ones never start.
         runs.clear();
-        for (int i = 0; i < 3; ++i) {
-            runs << pool.run([](const std::shared_ptr<ProcessCancellation>& cancellation) {
-                SystemProcess process;
-                process.setCancellation(cancellation);
-                return runShell(process, "exec sleep 600");
-            });
-        }
+        for (int i = 0; i < 3; ++i)
+            runs << pool.run(shellJob("exec sleep 600"));
         // Two jobs are running and the third waits in the queue when cancelAll is called.
         QTRY_COMPARE(pool.activeThreadCount(), 2);
         pool.cancelAll();
@@ -194,6 +225,56 @@
         // refuses to start.
         QVERIFY(pool.newCancellation()->isCancelled());
     }
+
+    void callerEndsOneJobOnly()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        const QString release = dir.filePath("release");
+        ProcessPool pool(2);
+        const std::shared_ptr<ProcessCancellation> cancellation = pool.newCancellation();
+        QVERIFY(!cancellation->isCancelled());
+        QFuture<bool> ended = pool.run(
+            shellJob(QStringLiteral("touch '%1'; exec sleep 600").arg(started)), cancellation);
+        // Cannot end by itself before the release file exists.
+        QFuture<bool> spared = pool.run(
+            shellJob(QStringLiteral("until [ -e '%1' ]; do sleep 0.05; done").arg(release)));
+        QTRY_VERIFY(QFile::exists(started));
+        cancellation->cancel();
+        QVERIFY(!ended.result());
+        QVERIFY(!spared.isFinished());
+        QVERIFY(writeFile(release, "go"));
+        QVERIFY(spared.result());
+    }
+
+    void runAndWaitReturnsAfterTheJob()
+    {
+        ProcessPool pool(1);
+        QString output;
+        pool.runAndWait([&output](const std::shared_ptr<ProcessCancellation>& cancellation) {
+            SystemProcess process;
+            process.setCancellation(cancellation);
+            runShell(process, "sleep 0.2; echo done");
+            output = process.output();
+        });
+        // The job is over by now, so its result can be read without a lock.
+        QCOMPARE(output, "done\n");
+    }
+
+    void destructionEndsTheRunningJob()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        QFuture<bool> run;
+        {
+            ProcessPool pool(1);
+            run = pool.run(shellJob(QStringLiteral("touch '%1'; exec sleep 600").arg(started)));
+            QTRY_VERIFY(QFile::exists(started));
+        }
+        // The destructor has waited for the worker, so the result is already there.
+        QVERIFY(run.isFinished());
+        QVERIFY(!run.result());
+    }
 };
 
 KESTROFAN_CORE_TEST_MAIN(TestSystemProcess)
